Reading a member of a number or a bool, such as `n.toFixed` or `flag.toString`, makes a wrapper object on each read and drops it at once. Strings avoid this for most names in dot access, but `s["length"]` and `s["charAt"]` still make a String object. Scripts that call number methods in a loop therefore create a lot of short-lived objects for plain look-ups. These reads should work without a wrapper whenever an inherited data property or a string's length answers them. Results must stay the same, and getters must still receive the wrapper object as `this`.

The need comes from how a read on a primitive is resolved today. `GetMember` and `GetMemberWalked` both test for `VALUE_STRING` and send only that kind to `StringMember`. Every other value that is not an object goes to `ReadThrough`. For a number or a bool that means `ObjectFor`, which calls `F_JS_ToObject` to build a wrapper that lives for a single look-up.

Element access is one step further behind. `GetElement` starts by calling `ObjectFor` on whatever it is given, so even a string gets a String object before the key is examined. `s.length` is answered in place while `s["length"]` is not, although both ask for the same name on the same value.

The wrapper contributes little to these reads. A Number or Boolean object probably owns nothing but its internal properties, whose names start with `[`, so a script's name is found on the prototype or further up the chain. A String object additionally owns its index names and `length`. That is the reasoning `StringMember` already relies on for strings, and it holds for the other two wrappers with fewer exceptions.

So I generalise the string path instead of writing a second one beside it. `StringMember` becomes `PrimitiveMember`, which asks a small helper, `PrimitivePrototype`, for the object to start from: `g_JSStringPrototype`, `g_JSNumberPrototype` or `g_JSBooleanPrototype`. The look-up callback receives that prototype as an argument, so neither caller has to name a particular one. Parallel functions for numbers and bools would repeat the accessor check and the hold on the result, and the copies could drift apart.

The test for names that need the object has to depend on the kind of value. For a string, a leading digit may be an index the String object owns, so it still goes through the wrapper. For a number or a bool no such property exists, and `5["0"]` can be looked up from the Number prototype directly. A null name and a name starting with `[` go through the wrapper for all of these kinds, because a nameless member is a slot of the object and an internal name may belong to the wrapper itself.

Accessors keep their present treatment. If the look-up finds an accessor pair, `PrimitiveMember` answers -1 and the caller falls back to `ReadThrough`, which makes the wrapper and runs the getter with it as `this`. A script that defines a getter on the Number prototype therefore sees the same `this` as now. That costs a second look-up, which is a fair price because getters on these prototypes are probably rare.

The prototypes are null until the set-up has made them. The null test currently sits inside `StringMemberNeedsObject`; I move it to `PrimitiveMember`, where a null prototype also answers -1. `TextMethodWalked` shares the old name test and depended on the null check it contained, so it now has to test `g_JSStringPrototype` itself before it asks about the name.

For element reads I add `GetPrimitiveElement`, which turns the key into a name and hands it to `GetMember`. A string key already is its name through `KeyName`; other keys go through `KeyText`. `GetMember` then either answers from the prototype or makes the wrapper, so index reads such as `"abc"[1]` still reach the String object under the name `"1"`. `GetElement` keeps its remaining steps for objects and wraps the pointer with `JS_MakeObjectValue`, as `ObjectFor` does for an object.

Order matters when the value has no members at all. Today `undefined[key]` returns 1 before the key is converted, so a `toString` on the key does not run. I keep that by testing the kind first. That test is a new predicate, `HasWrapper`, and `ObjectFor` uses it too, so the list of wrapped kinds stands in one place. An object value with a null pointer also still gives 1.

There is one lifetime detail. At present the wrapper is made before `KeyText` runs, so it fixes the value being read. With an object as key, `toString` can run script code that assigns to the variable holding the string. `GetPrimitiveElement` therefore takes a copy with `RValue_CopyInto` before converting such a key and releases it afterwards. A string key needs no conversion and no copy.

Take `n.toFixed` with `n` holding the real 5. Under the present lines the kind is not `VALUE_STRING`, so `ReadThrough` builds a Number object, finds the function through it and releases the object. Under the new lines `PrimitivePrototype` gives `g_JSNumberPrototype`, the name starts with `t`, and the look-up from there finds the same function with no wrapper made. A name that is found nowhere leaves the result unset, as the string path already does.

Take `s["length"]` with `s` holding `"abc"`. Today `ObjectFor` makes a String object and `JS_Get` reads `length` from it, which gives 3. Afterwards `KeyName` yields `length`, `GetMember` passes it to `PrimitiveMember`, and the units of the text are counted without an object, again giving 3. For a number, `n["length"]` must not take that branch, so the length test is limited to strings and the name is looked up like any other.

I group the int32 and int64 kinds with reals because `ObjectFor` sends all three to `F_JS_ToObject`. It still has to be checked that their wrapper has the Number prototype; I expect so, since the conversion header counts all three kinds as numbers.

Tests should compare dot access and element access on a real, a bool and a string for an inherited method, a missing name and a property a script adds to the prototype. They should also pin down that a getter on the Number prototype receives an object as `this`, that `"abc"["1"]` and `"abc"[1]` still give `"b"`, and that `undefined[key]` does not call the key's `toString`. One more case should use a key whose `toString` reassigns the string variable and expect the character of the old string.

@@ -24,23 +24,29 @@
 
 namespace {
 
+// Whether the value is a primitive that ToObject makes a wrapper of, so
+// that it has members to read: a number, a string or a bool.
+bool HasWrapper(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+    case VALUE_BOOL: return true;
+    default: return false;
+    }
+}
+
 // out (holding nothing) := the object a member or element access reads
 // through: the object itself, or the wrapper of a number, string or bool.
 // 1 when the value has none.
 int ObjectFor(const RValue& value, RValue* out)
 {
-    switch (value.Kind()) {
-    case VALUE_OBJECT:
-        if (!value.pObj) return 1;
-        *out = JS_MakeObjectValue(value.pObj);
-        return 0;
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_STRING:
-    case VALUE_BOOL: return F_JS_ToObject(out, value);
-    default: return 1;
-    }
+    if (HasWrapper(value)) return F_JS_ToObject(out, value);
+    if (value.Kind() != VALUE_OBJECT || !value.pObj) return 1;
+    *out = JS_MakeObjectValue(value.pObj);
+    return 0;
 }
 
 // The text of a key (ToString); false with a TypeError thrown (or an
@@ -71,11 +77,28 @@
     return code == 2 ? 2 : 0;
 }
 
-// Names a member read on a string primitive must read through the String
-// object ToObject would make: the index names it owns and internal names.
-bool StringMemberNeedsObject(const char* name)
-{
-    return !name || !g_JSStringPrototype || (name[0] >= '0' && name[0] <= '9') || name[0] == '[';
+// The prototype of the wrapper ToObject would make of a primitive, where a
+// member read without that wrapper starts. Null for a value that has no
+// wrapper, and until the set-up has made the prototype.
+NXObjectBase* PrimitivePrototype(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_STRING: return g_JSStringPrototype;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return g_JSNumberPrototype;
+    case VALUE_BOOL: return g_JSBooleanPrototype;
+    default: return nullptr;
+    }
+}
+
+// Names a member read on a primitive must read through the wrapper ToObject
+// would make: internal names, a member without a name (a slot of the
+// object), and for a string the index names the String object owns.
+bool PrimitiveMemberNeedsObject(const RValue& value, const char* name)
+{
+    if (!name || name[0] == '[') return true;
+    return value.Kind() == VALUE_STRING && name[0] >= '0' && name[0] <= '9';
 }
 
 bool IsLength(const char* name) { return name[0] == 'l' && std::strcmp(name, "length") == 0; }
@@ -83,17 +106,20 @@
 // The longest text whose length a read counts in place.
 constexpr size_t kCountedInPlace = 64;
 
-// A member read on a string primitive without that String object: its
-// "length", else what the object inherits, which lookup(found) finds from
-// String.prototype along the ordinary chain (so a property a script gave
-// String.prototype or Object.prototype is found as before). -1 when the
-// object is needed after all: the names above, and an accessor, whose
-// getter gets the object as this.
+// A member read on a primitive (a string, number or bool) without its
+// wrapper: a string's "length", else what the wrapper inherits, which
+// lookup(prototype, found) finds from the wrapper's prototype along the
+// ordinary chain (so a property a script gave that prototype or
+// Object.prototype is found too). -1 when the read must go through the
+// wrapper after all: the names above, an accessor, whose getter gets the
+// wrapper as this, and a prototype not made yet. -1 as well for a value
+// that has no wrapper.
 template <typename Lookup>
-int StringMember(const RValue& string, const char* name, RValue* out, Lookup lookup)
-{
-    if (StringMemberNeedsObject(name)) return -1;
-    if (IsLength(name)) {
+int PrimitiveMember(const RValue& string, const char* name, RValue* out, Lookup lookup)
+{
+    NXObjectBase* prototype = PrimitivePrototype(string);
+    if (!prototype || PrimitiveMemberNeedsObject(string, name)) return -1;
+    if (string.Kind() == VALUE_STRING && IsLength(name)) {
         // A short text is counted where it is (what its units would count);
         // a longer one through the units cache, which a loop over its
         // characters reads anyway.
@@ -104,7 +130,7 @@
         return 0;
     }
     RValue found = RValue_MakeKind(VALUE_UNSET);
-    lookup(found);
+    lookup(prototype, found);
     if (JS_IsAccessorPair(found)) return -1;
     *out = found;
     JS_Hold(*out);
@@ -113,9 +139,10 @@
 
 int GetMember(const RValue& object, const char* name, RValue* out)
 {
-    if (object.Kind() == VALUE_STRING) {
-        const int code =
-            StringMember(object, name, out, [&](RValue& found) { JS_GetProperty(g_JSStringPrototype, &found, name); });
+    if (!JS_IsObject(object)) {
+        const int code = PrimitiveMember(object, name, out, [&](NXObjectBase* prototype, RValue& found) {
+            JS_GetProperty(prototype, &found, name);
+        });
         if (code >= 0) return code;
     }
     return ReadThrough(object, [&](NXObjectBase* o) { return JS_Get(o, out, name); });
@@ -252,12 +279,11 @@
         return JS_GetMember(object.pObj, key, out, &site.get) == 2 ? 2 : 0;
     }
     const JS_MemberKey key = KeyOfMember(id);
-    if (object.Kind() == VALUE_STRING) {
-        // Through the member's key (its name's hash worked out once).
-        const int code = StringMember(object, key.name.text, out,
-                                      [&](RValue& found) { JS_GetMemberProperty(g_JSStringPrototype, key, &found); });
-        if (code >= 0) return code;
-    }
+    // Through the member's key (its name's hash worked out once).
+    const int code = PrimitiveMember(object, key.name.text, out, [&](NXObjectBase* prototype, RValue& found) {
+        JS_GetMemberProperty(prototype, key, &found);
+    });
+    if (code >= 0) return code;
     return ReadThrough(object, [&](NXObjectBase* o) { return JS_GetMember(o, key, out); });
 }
 
@@ -395,7 +421,8 @@
 {
     MemberSite& site = SiteOf(id);
     const JS_MemberKey key = site.key;
-    if (StringMemberNeedsObject(key.name.text) || IsLength(key.name.text)) return nullptr;
+    if (!g_JSStringPrototype || PrimitiveMemberNeedsObject(string, key.name.text) || IsLength(key.name.text))
+        return nullptr;
     RValue found = RValue_MakeKind(VALUE_UNSET);
     JS_GetMemberProperty(g_JSStringPrototype, key, &found, &site.text);
     if (g_JSExceptionPending || found.Kind() != VALUE_OBJECT || !found.pObj || JS_IsAccessorPair(found)) return nullptr;
@@ -492,13 +519,27 @@
     return name ? name : "";
 }
 
+// GetElement on a value that is not an object: the member the key names,
+// read as GetMember reads it (without a wrapper where none is needed). 1,
+// before the key is converted, when the value has no members.
+int GetPrimitiveElement(const RValue& value, const RValue& key, RValue* out)
+{
+    if (!HasWrapper(value)) return 1;
+    if (const char* name = KeyName(key)) return GetMember(value, name, out);
+    // The toString of an object key runs script code, which may replace what
+    // the variable read from holds: the read goes on with a copy.
+    RValue held;
+    RValue_CopyInto(held, value);
+    std::string text;
+    const int code = KeyText(key, text) ? GetMember(held, text.c_str(), out) : 2;
+    RValue_Release(held);
+    return code;
+}
+
 int GetElement(const RValue& object, const RValue& key, RValue* out)
 {
-    RValue o = RValue_MakeUndefined();
-    if (ObjectFor(object, &o) != 0) {
-        RValue_Release(o);
-        return 1;
-    }
+    if (!JS_IsObject(object)) return GetPrimitiveElement(object, key, out);
+    RValue o = JS_MakeObjectValue(object.pObj);
     int code = 0;
     if (IsIndexKey(key) && JS_IsArrayObject(o.pObj)) {
         if (key.Kind() == VALUE_REAL) JS_ArrayReadIndex(o.pObj, key.val, out);
